Copying, appending and the SDF and delimited transfers in src/rdd/fn_transfer.cpp give xBase code no sign of progress, and there is no regular way to end a long one early. `__DBCOPY`, `__DBAPP`, `__DBSDF` and `__DBDELIM` should accept two further optional arguments at the end: a code block, evaluated with the number of records written so far, and the number of records between evaluations, by default one. If the block answers `.F.`, the transfer ends and the records already written stay. The block must not disturb the selected work area. Calls without a block must behave as today.

The four transfer functions each run a whole loop over records inside one C++ call. `__DBCOPY` ends its call to `copy_to` with the driver from position 7, and `__DBAPP` does the same with `append_from`. `__DBSDF` and `__DBDELIM` end their calls to `export_text` and `import_text` with the scope `s`. Control returns to the xBase program only when the loop is over, so a script that copies a large table cannot show a counter or offer the user a way to cancel.

The layer below is already prepared for this. `copy_to`, `append_from`, `export_text` and `import_text` all take a last parameter of type `RecordTick`, which defaults to an empty function. The contract of `RecordTick` says that it is called after each record written, that answering false stops the run there, and that what was written stays. None of the calls in these functions passes one, so the ability exists in C++ but does not reach the function table.

A script can imitate progress today by putting side effects into the FOR block, but that is a poor substitute. A FOR block is evaluated to decide whether a record belongs to the transfer, so it also sees records that are then rejected, and it runs before the record is written. A count taken there is a count of records tested. A WHILE block can end a run, but it has the same timing and mixes the selection of records with the user interface. A separate block keeps the two apart.

I put the new arguments after the existing ones, so no position that has a meaning now is moved. For `__DBCOPY` and `__DBAPP` the block is at position 8 and the interval at 9. `__DBSDF` has no driver, but its direction flag comes first, so its scope ends at position 7 and the block is again at 8. `__DBDELIM` carries the delimiter at position 2, which shifts its block to 9 and its interval to 10. Because these positions are easy to get wrong, I write the full argument list above each of the four functions.

All four need the same translation from xBase arguments to a `RecordTick`, so I write it once, as `progress_tick(args, i)`, where `i` is the position of the block and the interval is read from `i + 1`. Repeating the lambda in each function would invite small differences in what stops a run. In the two text functions I build the tick before the test of `args[0]`, so that the export and the import branch receive the same one.

If the argument at `i` is not a block, the helper returns an empty `RecordTick`. That is exactly the value of the default parameter, so a call with eight arguments to `__DBCOPY` reaches `copy_to` with the same information as before. A value of another type at that position is also treated as no block. Raising an argument error would be stricter, but these functions already read wrongly typed optional arguments as missing through `opt_str`, and extra arguments are ignored today, so I follow that.

The meaning of the block's answer needs a decision. Only the logical value `.F.` ends the run. A block that just draws a counter often yields NIL or whatever its last expression gives, and such a block should not cancel a copy by accident. The test is therefore that the answer is either not a logical value or is `.T.`. The tick's own false then goes to the transfer, which stops by its existing contract.

The interval matters because evaluating a block and repainting a screen for every record can cost more than writing the record. The tick increments its count on each call and returns true at once unless the count is a multiple of the interval. An interval that is missing or is not a number means 1. Zero, a negative number or a fraction below 1 is raised to 1 with `std::max`, which also rules out a remainder by zero. The conversion uses `num_as<int64_t>`, so a huge number is clamped and does not overflow.

The block is the user's code and may well select another area, for instance to read a message from a table. If it left that area selected, the rest of the transfer could run with the wrong current area, and FOR and WHILE blocks would then probably read the wrong fields. I therefore evaluate the block inside `with_area(current_number(), ...)`, which selects the previous area again afterwards, even when the block throws. I do not try to protect against a block that closes a table in use or moves its record pointer, just as nothing here guards a FOR block against doing so.

Take a table of 250 records and a `__DBCOPY` call with a block at position 8 and 100 at position 9. Under the present code both values are ignored, the block is never evaluated and all 250 records are copied. With the new code the block is evaluated twice, with 100 and with 200. If it answers `.F.` at 200, the new table holds 200 records. If it answers NIL both times, all 250 are copied. There is no extra evaluation for the remaining 50 records, because the caller learns of the end when the function returns.

For a smaller case, take an SDF export of three records with a block and no interval. Today the file gets three lines and the block is never evaluated. With the new code the block receives 1, 2 and 3. If it answers `.F.` for 2, it is not evaluated again and the file keeps its two lines. An import stopped at the same point leaves two appended records in the current table, since the transfer contract does not undo anything.

The functions go on answering NIL. I considered answering the number of records written, but the block already receives that count, and a changed result would be a second, unrelated difference for callers. `std::max` needs `<algorithm>` and the parameter list of the block needs `<span>`, so I include both standard headers directly and do not rely on another header bringing them in.

A test should pin down the counts the block receives for intervals of 1, 100 and 0, and the number of records left after `.F.` in all four functions, with both directions of the text formats. It should check that a NIL answer does not stop the run, that records rejected by FOR are not counted, and that a block which selects another area leaves the transfer and the caller in the original one. Finally, a call without a block should give the same file as before. The exact moment of the tick inside each transfer still has to be checked against the contract of `RecordTick`.

@@ -1,4 +1,7 @@
 // xBase functions: copy to / append from, text formats, structure tables, table creation.
+#include <algorithm>
+#include <span>
+
 #include "rdd/fn_util.h"
 #include "rdd/transfer.h"
 #include "rdd/workareas.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using namespace fn;
+
+// The progress arguments of a transfer: a block at position `i` and, after it, the number of
+// records from one evaluation to the next. The block gets the number of records written so far.
+// .F. from it ends the run, and what was written stays; NIL or any other value lets it go on.
+RecordTick progress_tick(const Args& args, size_t i) {
+  // Without a block the tick is empty: the transfer runs unwatched.
+  if (!args[i].is_block()) return {};
+  // A missing interval, or one below 1, means every record.
+  int64_t every = 1;
+  if (args[i + 1].is_num()) every = std::max<int64_t>(args[i + 1].num_as<int64_t>(), 1);
+  return [block = args[i], every, written = int64_t{0}]() mutable {
+    if (++written % every != 0) return true;
+    const Value count = Value::integer(written);
+    // The block may select another area; the transfer goes on in the one it was in.
+    const Value answer = with_area(current_number(), [&] {
+      return block.blk().call(std::span<const Value>(&count, 1));
+    });
+    return !answer.is_logical() || answer.logical();
+  };
+}
 
 // Opens a just-created table as DBCREATE / __DBCREATE do when asked: lNew .T. in a new area,
 // .F. in the current one.
@@ -24,43 +47,57 @@
 
 }  // namespace
 
+// __DBCOPY(cFile, [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest], [cDriver],
+// [bProgress], [nEvery]): the scope's records to a new table.
 XB_FUNCTION_NAMED("__DBCOPY", xbfn_dbcopy) {
   Area& a = current_or_raise("__DBCOPY");
   // The scope arguments sit between the field list and the driver, as FOR, WHILE, NEXT, RECORD,
   // REST; __DBAPP has the same layout.
   copy_to(a, opt_str(args, 0), field_list(args[1]),
-          scope_from(args[2], args[3], args[4], args[5], args[6]), opt_str(args, 7));
+          scope_from(args[2], args[3], args[4], args[5], args[6]), opt_str(args, 7),
+          progress_tick(args, 8));
   return {};
 }
 
+// __DBAPP(cFile, [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest], [cDriver],
+// [bProgress], [nEvery]): the records of a table in scope, appended to the current one.
 XB_FUNCTION_NAMED("__DBAPP", xbfn_dbapp) {
   Area& a = current_or_raise("__DBAPP");
   // The current area is the target here, while in __DBCOPY it is the source.
   append_from(a, opt_str(args, 0), field_list(args[1]),
-              scope_from(args[2], args[3], args[4], args[5], args[6]), opt_str(args, 7));
+              scope_from(args[2], args[3], args[4], args[5], args[6]), opt_str(args, 7),
+              progress_tick(args, 8));
   return {};
 }
 
+// __DBSDF(lExport, cFile, [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest],
+// [bProgress], [nEvery]): records to or from a text file of fixed columns.
 XB_FUNCTION_NAMED("__DBSDF", xbfn_dbsdf) {
   Area& a = current_or_raise("__DBSDF");
   Scope s = scope_from(args[3], args[4], args[5], args[6], args[7]);
+  RecordTick tick = progress_tick(args, 8);
   // .T. as first argument exports; .F., NIL or any other value imports.
   if (args[0].is_logical() && args[0].logical())
-    export_text(a, TextFormat::Sdf, opt_str(args, 1), "", field_list(args[2]), s);
+    export_text(a, TextFormat::Sdf, opt_str(args, 1), "", field_list(args[2]), s, tick);
   else
-    import_text(a, TextFormat::Sdf, opt_str(args, 1), "", field_list(args[2]), s);
+    import_text(a, TextFormat::Sdf, opt_str(args, 1), "", field_list(args[2]), s, tick);
   return {};
 }
 
+// __DBDELIM(lExport, cFile, [cDelim], [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest],
+// [bProgress], [nEvery]): records to or from a delimited text file.
 XB_FUNCTION_NAMED("__DBDELIM", xbfn_dbdelim) {
   Area& a = current_or_raise("__DBDELIM");
   // The delimiter takes position 2, so the field list and the scope lie one position further on
   // than in __DBSDF.
   Scope s = scope_from(args[4], args[5], args[6], args[7], args[8]);
+  RecordTick tick = progress_tick(args, 9);
   if (args[0].is_logical() && args[0].logical())
-    export_text(a, TextFormat::Delimited, opt_str(args, 1), opt_str(args, 2), field_list(args[3]), s);
+    export_text(a, TextFormat::Delimited, opt_str(args, 1), opt_str(args, 2),
+                field_list(args[3]), s, tick);
   else
-    import_text(a, TextFormat::Delimited, opt_str(args, 1), opt_str(args, 2), field_list(args[3]), s);
+    import_text(a, TextFormat::Delimited, opt_str(args, 1), opt_str(args, 2),
+                field_list(args[3]), s, tick);
   return {};
 }
 
